When a glTF, Collada or FBX model is refused because its nodes form a cycle, are nested too deep, or grow past the limit through sharing, the reason only describes the kind of fault. In a file with thousands of nodes, that leaves the author searching for the place by hand. These three reasons should also say where the fault shows: the two nodes of the closing link for a cycle, and the node counted from for the other two. Nodes should be identified in the file's own terms. The present wording should stay at the front of each reason, and the same files should be accepted and refused.

HierarchyFault returns three reasons, and all of them are anonymous. A cycle gives "its nodes hold each other (a node is its own ancestor)", too deep a chain gives the level limit, and too much sharing gives "its shared nodes grow into more than a million nodes". At each of these returns the function already knows the node concerned. The cycle check has the child c on the walk's path and the node v that lists it, and the other two checks have just computed height[v] and expanded[v]. That knowledge is dropped, although it is what somebody repairing the file needs.

The cause is that HierarchyFault receives only Children, which holds dense indexes. An index is meaningful for glTF, where it is the position in the "nodes" array. For Collada it is a number that the scan assigns, and for FBX it is the number that the at lambda gives to a sparse object id. Printing v directly would therefore be useful for one format and misleading for FBX, where the file contains the id and not the dense index.

I let each reader pass a function that turns an index into text, and HierarchyFault calls it only when it is about to return a reason. The alternative is a vector of names built next to Children, but that would create a string for every node of every model, including the ones that pass. With a callback, the Collada and glTF readers store nothing more than they do today, and the FBX reader keeps one extra vector of ids. A std::function is adequate here, because it is called at most twice per file.

For a cycle I name both ends of the closing link, v and then c. Listing the whole ring is tempting, because path contains it, but the depth limit is only checked once a node's children are done, so a ring can be far longer than any readable message. The closing link is enough to act on, since removing it opens that ring. If a node lists itself, both names are the same, which is still correct.

For the two limits I append "counted from" and the name of v. Heights are settled from the bottom up, so the node named is the one at which the chain below it, itself included, first exceeds the limit. It is not necessarily the root of the scene. The phrase says exactly that, and it suits the expanded count as well, because that count also includes v.

Take the glTF text {"nodes":[{"children":[1]},{"children":[0]}]}. The walk starts at node 0, reaches node 1 and finds node 0 still on the path. Today the reason ends after "(a node is its own ancestor)". With the change it continues with ": nodes[1] holds nodes[0]". I use the nodes[1] form because it makes clear that counting starts at zero. In a single chain of 1100 nodes, each listing the next, the height reaches 1025 at index 75, so the reason gains ", counted from nodes[75]".

For FBX, the links (5,7) and (7,5), child first, number object 7 as 0 and object 5 as 1. The walk goes from 0 to 1 and back to 0, so the new ending is ": object 5 holds object 7". To get there, at has to record each id when its index is first assigned, so that ids[node] reverses the map. The indexes are assigned in the same order as now, and therefore the edges and the verdict do not change.

Collada needs the most care, because an id is free text from the file. The ids map already leads from an id to its node, so I search it backwards; a linear search is fine when it happens only on refusal. I quote an id only if it has at most 64 characters and they are all printable ASCII, since the reason probably ends up in a message whose encoding I do not control. Cutting a long id could split a multi-byte character, so an unsuitable id is not quoted at all. In that case, or when ids has no entry for the node, the text is "node number 2", counted from one in the order in which the scan meets the nodes.

The import code takes the result of ModelDepthFault as a string, and an empty one still means that no fault was found. Because I only append to the reasons, a check that looks for the present wording inside the text keeps working. A check that compares a complete reason would notice the longer ending, so it is worth confirming that none exists.

Tests should pin the exact ending for a cycle in each format, including a Collada node with no id and one with an overlong id. One glTF chain of 1025 nodes should be refused with nodes[0] named, and a chain of 1024 should still return an empty string. For sharing, 20 nodes that each list the next one twice reach a count of 1048575 at the first node, so that case should name nodes[0] too.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,11 +31,19 @@
 // Element nesting of the file's syntax itself, beyond the node levels.
 constexpr int kMaxSyntaxSlack = 64;
 
+// The longest Collada id quoted in a reason; a node with a longer one is
+// given by its number.
+constexpr size_t kMaxQuotedId = 64;
+
 using Children = std::vector<std::vector<int>>;
+// Writes the node of an index the way its own file refers to it. Called only
+// when a fault is found, so a sound file pays nothing for it.
+using Label = std::function<std::string(int)>;
 
 // Walks every node once, without recursion: the deepest chain, and what the
-// hierarchy grows to with shared nodes copied; refuses a cycle.
-std::string HierarchyFault(const Children& children) {
+// hierarchy grows to with shared nodes copied; refuses a cycle. The reason
+// ends with the node, or the link, at which the fault shows.
+std::string HierarchyFault(const Children& children, const Label& label) {
   // A depth-first walk with its own stack in place of recursion, so a very deep file cannot
   // exhaust the machine's stack here either. A node's height and expanded count are worked out
   // after its children are done, which makes each of them final when a parent reads it.
@@ -59,7 +68,9 @@
         if (c < 0 || size_t(c) >= n) continue;
         // State 1 means the child is still on the path, so this link closes a loop. A child in
         // state 2 is merely shared, and its stored numbers are reused without walking it again.
-        if (state[c] == 1) return "its nodes hold each other (a node is its own ancestor)";
+        // Only the closing link is named: the whole loop may be thousands of nodes long.
+        if (state[c] == 1)
+          return "its nodes hold each other (a node is its own ancestor): " + label(v) + " holds " + label(c);
         if (state[c] == 0) {
           state[c] = 1;
           path.push_back({c, 0});
@@ -79,9 +90,13 @@
       // the bottom are 1, 3, 7 and so on: 19 levels give 524287 and pass, 20 levels give 1048575
       // and are refused, although the file holds only 20 nodes.
       expanded[v] = std::min(below + 1.0, 2 * kMaxExpandedNodes);
+      // Children are done first, so v is the lowest node on its chain to pass the limit, which
+      // need not be a root.
       if (height[v] > kMaxModelDepth)
-        return "its nodes are nested more than " + std::to_string(kMaxModelDepth) + " levels deep";
-      if (expanded[v] > kMaxExpandedNodes) return "its shared nodes grow into more than a million nodes";
+        return "its nodes are nested more than " + std::to_string(kMaxModelDepth) + " levels deep, counted from " +
+               label(v);
+      if (expanded[v] > kMaxExpandedNodes)
+        return "its shared nodes grow into more than a million nodes, counted from " + label(v);
       state[v] = 2;
       path.pop_back();
     }
@@ -198,7 +213,8 @@
     // leaves the end where the bytes stop.
     if (length < size_t(end - p)) end = p + length;
   }
-  return HierarchyFault(GltfChildren(p, end));
+  // Nodes have no ids in glTF: the file refers to them by their place in "nodes", from 0.
+  return HierarchyFault(GltfChildren(p, end), [](int node) { return "nodes[" + std::to_string(node) + "]"; });
 }
 
 // ---- Collada: nested <node>s and the nodes an <instance_node> brings in ---------
@@ -293,7 +309,16 @@
     auto it = ids.find(id);
     if (it != ids.end()) children[from].push_back(it->second);
   }
-  return HierarchyFault(children);
+  // The id is quoted when it is short and plain enough for a message. Any other node, including
+  // one whose id belongs to another node in the map, is given by its number in the file, from 1.
+  auto label = [&](int node) -> std::string {
+    for (const auto& [id, holder] : ids) {
+      if (holder != node || id.size() > kMaxQuotedId) continue;
+      if (std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c < 127; })) return "node '" + id + "'";
+    }
+    return "node number " + std::to_string(node + 1);
+  };
+  return HierarchyFault(children, label);
 }
 
 // ---- FBX: parents by the "OO" connections between objects ----------------------
@@ -303,12 +328,17 @@
   // links (5,0) and (7,5), child first, number 0, 5 and 7 as 0, 1 and 2 and give the edges 0 to 1
   // and 1 to 2.
   std::map<int64_t, int> index;
-  auto at = [&](int64_t id) { return index.emplace(id, int(index.size())).first->second; };
+  std::vector<int64_t> ids;  // per dense index: the object id, to name it in a reason
+  auto at = [&](int64_t id) {
+    const auto found = index.emplace(id, int(ids.size()));
+    if (found.second) ids.push_back(id);
+    return found.first->second;
+  };
   std::vector<std::pair<int, int>> edges;
   for (const auto& [child, parent] : childParent) edges.push_back({at(parent), at(child)});
   Children children(index.size());
   for (const auto& [parent, child] : edges) children[parent].push_back(child);
-  return HierarchyFault(children);
+  return HierarchyFault(children, [&](int node) { return "object " + std::to_string(ids[size_t(node)]); });
 }
 
 // Every "OO" link counts, whether or not it joins two models; links of other kinds, such as those
